A house rewarded ad is meant to load one video and show it once, but its reports stop matching its state as soon as Load or Show has been called before. Calling Load during a fetch starts another one, so the video can change and the loaded report can come twice. After Show, IsLoaded stays true although the ad can show nothing more. Wanted: a repeated Load shares the running fetch, with one report to the latest handlers, or confirms the video already held. After Show, IsLoaded is false and Load reports a failure.

HouseRewardedAd promises one video per object, and the present Show says so in its comment. The trouble is that this promise lives only in Show, in the shown_ flag. Load knows nothing about it, and neither does IsLoaded, which only asks whether the stored path is non-empty. Each method therefore answers from a different piece of state, and the answers disagree once a caller does anything beyond one Load followed by one Show.

Take two Load calls in quick succession. Each one copies the handlers and calls FetchNext, which moves on through the listed videos, so the two fetches probably resolve to two files, say house1.mp4 and house2.mp4. Under the present lines both callbacks run Set, the last one to finish decides the path, and the loaded handler runs twice. A Show between the two completions plays one file, and a Show after both may play the other. If the first fetch succeeds and the second fails, failedToLoad is reported while IsLoaded still returns true.

The other half of the problem comes after Show. The path is never cleared, so IsLoaded keeps returning true for an ad whose next Show returns at once because shown_ is set. A Load at that point fetches again, reports loaded, and leaves the caller holding an ad that claims to be ready and silently refuses to play. A caller that waits for a closed report from that second Show never gets one.

The cause is that the record shared with the worker thread holds a path but no stage. I want a single stage, guarded by the same mutex as the path, that Load, IsLoaded and Show all consult: Empty, Loading, Ready and Shown. The shown_ flag then becomes redundant, because TakeForShow moves the stage to Shown under the lock and hands out the path only from Ready.

I consider letting the newest Load win instead, with a counter that makes older fetches drop their results. That also gives one report, but it discards a video that is already on disk whenever somebody calls Load again, and Show would have nothing to play until the new fetch ends. Keeping the first fetch is cheaper, and it leaves a ready video ready. Clearing the path in Show alone would repair IsLoaded, but a later Load would simply fill it again.

Sharing one fetch raises the question of who hears about it. At present each Load captures its own copy of the handlers, so a caller that sets new handlers and loads again gets a report through the new ones. If I merely ignored the second call, those handlers would hear nothing. So BeginLoad stores the handlers in the record whenever the stage is Loading, replacing the earlier copy, and EndLoad moves them out for the callback to use. Handlers set without a further Load are still not seen by the running fetch, as today.

The race between a repeated Load and the end of the fetch is settled by the mutex. If BeginLoad gets the lock first, the new handlers are in place and the single report goes to them. If EndLoad gets it first, BeginLoad finds either Ready, in which case the loaded handler is posted, or Empty after a failure, in which case a new fetch starts. In each order the latest call gets an answer. The handlers themselves run after the lock is released, so a handler may call IsLoaded or Load without deadlocking on the mutex.

A Load on a Ready ad should not be silent, because callers wait for the loaded report before they show. I post handlers_.loaded through the library, which puts it on the network's thread and keeps it from running inside the Load call. For a Shown ad the honest answer is failedToLoad, since no Load can make that object play again. It carries the text "this ad has already shown its video". The library asks that posted callbacks do not hold it, and these two capture nothing but the handler.

Failure has to stay recoverable. An error sends the stage back to Empty, so a caller that retries Load on the same ad gets a real fetch, just as it does now. The failure of the player is different: Show has already moved the stage to Shown by then, so a video that will not play still uses up the ad. That matches the present rule that a second Show does nothing even if the first failed.

The lifetime rule is unchanged too. The FetchNext callback captures the shared record and not this, so a download may outlive the ad. The handlers now travel inside that record instead of beside it in the capture, and the record lives as long as the callback does. The stage is settled in EndLoad before any report, which keeps IsLoaded true by the time the loaded handler runs, and makes it false by the time failedToLoad runs.

With the same double Load under the new lines, the first call finds Empty and fetches house1.mp4, while the second finds Loading and returns. One loaded report follows, IsLoaded is true and Show opens house1.mp4. Afterwards IsLoaded is false and a further Show gets an empty path and returns. A Load then posts the failure. The plain sequence of one Load, one report and one Show gives what it gives today, except that IsLoaded no longer stays true once the video has been shown.

Tests should pin down the repeated calls. With a fetch held open, two Loads with different handlers should produce one fetch and one report, to the second set. A Load on a ready ad should report loaded again without another request. A failed fetch followed by a Load should fetch anew. After Show, IsLoaded should be false and Load should reach failedToLoad. It still has to be checked that nothing in the game reuses a shown ad on the strength of IsLoaded, though such a caller could not play a second video today either.

@@ -18,7 +18,8 @@
 namespace {
 
 // One loadable house video. Its load finishes on a worker thread; what a worker learns is
-// kept under a lock until the main thread shows the video.
+// kept under a lock until the main thread shows the video. The ad keeps to one video: calling
+// Load again never swaps it, and once it is shown the ad is used up.
 class HouseRewardedAd : public RewardedAd {
   public:
     HouseRewardedAd(std::shared_ptr<HouseAdLibrary> library, std::string unitId)
@@ -29,32 +30,44 @@
     void SetHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
 
     void Load() override {
-        // The callback captures the shared record and a copy of the handlers instead of this, so a
-        // fetch may end after the ad is destroyed. Handlers set after Load has begun are not seen
-        // by that load.
+        const Stage found = loaded_->BeginLoad(handlers_);
+        if (found == Stage::Loading) return;  // the running fetch reports for this call too
+        if (found == Stage::Ready) {
+            if (handlers_.loaded) library_->Post(handlers_.loaded);
+            return;
+        }
+        if (found == Stage::Shown) {
+            if (handlers_.failedToLoad) {
+                library_->Post([report = handlers_.failedToLoad] {
+                    report("this ad has already shown its video");
+                });
+            }
+            return;
+        }
+        // The callback captures the shared record, which also keeps the handlers, instead of this,
+        // so a fetch may end after the ad is destroyed. Handlers set while a fetch runs are seen
+        // by it only if Load is called again.
         std::shared_ptr<Loaded> loaded = loaded_;
-        Handlers handlers = handlers_;
         library_->FetchNext(unitId_,
-                            [loaded, handlers](const std::string& path, const std::string& error) {
+                            [loaded](const std::string& path, const std::string& error) {
+                                // The stage is settled before the report, so IsLoaded already
+                                // agrees with it when a handler runs.
+                                const Handlers handlers = loaded->EndLoad(path, error);
                                 if (!error.empty()) {
                                     if (handlers.failedToLoad) handlers.failedToLoad(error);
                                     return;
                                 }
-                                // The path is stored before the report, so IsLoaded is already
-                                // true when the loaded handler runs.
-                                loaded->Set(path);
                                 if (handlers.loaded) handlers.loaded();
                             });
     }
 
-    bool IsLoaded() const override { return !loaded_->Path().empty(); }
+    bool IsLoaded() const override { return loaded_->IsReady(); }
 
     void Show() override {
-        const std::string path = loaded_->Path();
         // One object shows one video: a second Show does nothing, even if the first failed to
         // play.
-        if (path.empty() || shown_) return;
-        shown_ = true;
+        const std::string path = loaded_->TakeForShow();
+        if (path.empty()) return;
         // Reports go out on the network's thread, as a real network's do.
         auto post = [library = library_](std::function<void()> report) {
             if (report) library->Post(std::move(report));
@@ -78,25 +91,47 @@
     }
 
   private:
+    // A failed load goes back to Empty, so the ad may load again; Shown is final.
+    enum class Stage { Empty, Loading, Ready, Shown };
+
     struct Loaded {
-        void Set(std::string path) {
+        // Returns the stage it found: only an Empty ad needs a fetch. A fetch already running
+        // will report to the handlers of the latest call.
+        Stage BeginLoad(const Handlers& latest) {
             std::lock_guard lock(mutex);
-            file = std::move(path);
+            const Stage found = stage;
+            if (found == Stage::Empty) stage = Stage::Loading;
+            if (stage == Stage::Loading) reportTo = latest;
+            return found;
         }
-        // Returns a copy, so the caller can use the path after the lock is released.
-        std::string Path() {
+        // Hands the handlers over, so the caller can run them after the lock is released.
+        Handlers EndLoad(const std::string& path, const std::string& error) {
             std::lock_guard lock(mutex);
+            stage = error.empty() ? Stage::Ready : Stage::Empty;
+            file = path;
+            return std::move(reportTo);
+        }
+        bool IsReady() {
+            std::lock_guard lock(mutex);
+            return stage == Stage::Ready;
+        }
+        // Gives out the path of a Ready video once; at any other stage the path is empty.
+        std::string TakeForShow() {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::Ready) return {};
+            stage = Stage::Shown;
             return file;
         }
         std::mutex mutex;
+        Stage stage = Stage::Empty;
         std::string file;
+        Handlers reportTo;
     };
 
     std::shared_ptr<HouseAdLibrary> library_;
     std::string unitId_;
     std::shared_ptr<Loaded> loaded_;
     Handlers handlers_;
-    bool shown_ = false;
 };
 
 }  // namespace
